Registering a class again with a different program id, or with none, leaves the former program id's key in HKCR, still pointing at the class. Unregistering with the current program id does not remove it either, so the old name stays behind for good. When a class is registered again, its former program id should go if it still belongs to that class. If the new registration has no program id, the class key should stop naming one. A name that another class has taken over must stay, as must one that differs only in case. If the former name cannot be removed, registration should fail with the registry's error.

Today `register_class` treats the program id as something to write and never as something that may already be there. When `r.prog_id` is not empty, it sets the default value of the `ProgID` subkey, replacing whatever an earlier registration stored. When `r.prog_id` is empty, it skips the step and the old `ProgID` value stays. In neither case does it look at the key of the name that the class used before. That key has its own `CLSID` subkey holding the class id, so the former name still leads to the class.

`unregister_class` cannot repair this, because it only considers the `prog_id` that it receives. Our own servers pass a fixed program id to both calls, so a newer module whose constant has changed no longer knows the old name. The `ProgID` value under the class key is the natural record of the former name, and registration overwrites it. The cleanup therefore belongs in `register_class`, while that value can still be read.

Take a class first registered as `Sample.Control.1` and then as `Sample.Control.2`. Under the present lines, the class key ends up naming `Sample.Control.2`, while `Sample.Control.1\CLSID` still holds the class id. Unregistering with `Sample.Control.2` deletes the class key and that name, and leaves `Sample.Control.1` pointing at a class that is gone. Under the new lines, the second registration reads `Sample.Control.1`, finds that its back link matches, and deletes that key before it writes the new name. Unregistering afterwards leaves neither name.

The ownership test already exists in `unregister_class`: open the name's `CLSID` subkey, read its default value and compare it with the class id, ignoring case. I want exactly the same rule here, so I move it into `delete_owned_prog_id` and let both functions use it. A second copy could drift from the first, and the rule decides whether a whole key is deleted. The guard against an empty program id moves with it, which also covers an earlier registration whose `ProgID` value is empty. Calling `unregister_class` with the former name before writing would be shorter, but it would drop the whole class key, including any entries that other code keeps below it.

`delete_former_prog_id` reads the name and decides whether it really is a former one. Registry key names ignore case, so `sample.control.1` and `Sample.Control.1` are the same key. A case-sensitive comparison would delete a key that the same call is about to write again, along with anything else stored below it, so I compare with `text::equals_ignore_case`. A class registered for the first time has no `ProgID` subkey, and the helper then returns success without touching anything. The same happens when the value cannot be read as text.

The order matters because an earlier step is not undone when a later one fails. I delete the former name's key before the `ProgID` value is replaced. If the deletion fails, the value still names the former program id, so a repeated call finds it and tries again. If the deletion succeeds and the next write fails, the value names a key that is gone. A repeated call then cannot open the back link, treats that as nothing to delete, and goes on. Deleting at the end would avoid a short gap without either name, but a failure in between would lose the only record of the old one.

When the new registration has no program id, removing the former name's key is not enough, because the class key would still name it. In that case I delete the `ProgID` subkey through `delete_if_present`, which already accepts a missing key. If `Sample.Control.1` is followed by an empty program id, the present lines leave both the subkey and the named key in place, and the new lines remove both. A class that never had a program id passes through this step without a failure.

One consequence deserves care. The 32-bit and 64-bit views have separate class tables but share the program id keys. If the same class id is registered in both views and only one side changes its name, the shared key of the old name goes for both. `unregister_class` already applies its ownership test to that shared key in the same way, so I keep the rule consistent and do not add a view check here.

Tests should register one class under two different names and check that the first name is gone and the second points back to the class. Another should register it again without a program id and expect neither the old key nor the `ProgID` subkey. A third should let a second class take the first name before the original class moves on, and expect that name to stay with the second class. Registering again with only the case changed should leave an extra value stored under the program id's key intact, which shows that the key is not deleted and rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Writes a class's registry keys from a ClassRegistration and removes them again. Registration
  * fills the class key first and then, for a class with a program id, a second key that points back
- * to the class. Unregistration reads that back link to decide whether the program id still belongs
- * to the class. The functions keep no state between calls.
+ * to the class. Registering a class again under another program id, or under none, removes the
+ * former one. Both functions read the back link to decide whether a program id still belongs to the
+ * class before they delete its key. The functions keep no state between calls.
  */
 #include "platform/com/class_registration.h"
 
@@ -25,6 +26,38 @@
   return reg::Key::root(reg::Hive::kClassesRoot).delete_tree(subkey);
 }
 
+// Deletes the key of `prog_id` only while it names the class `clsid`.
+Result<void> delete_owned_prog_id(const std::string& clsid, const std::string& prog_id) {
+  // An empty program id must stop here: the paths below would become "\CLSID" and then an empty
+  // subkey, which in the Windows registry means the root key itself.
+  if (prog_id.empty())
+    return Success{};
+  Result<reg::Key> named =
+      reg::open_key(reg::Hive::kClassesRoot, prog_id + "\\CLSID", reg::kKeyRead);
+  if (!named.ok())
+    return Success{};
+  Result<std::string> owner = named.value().query_string("");
+  // The hexadecimal digits of a class id may be stored in either case, so case is ignored. When
+  // the link cannot be read, the key stays too.
+  if (!owner.ok() || !text::equals_ignore_case(owner.value(), clsid))
+    return Success{};  // another class took the program id: it stays
+  return delete_if_present(prog_id);
+}
+
+// Deletes the program id that `class_key` names from an earlier registration, unless it is
+// `prog_id`, the one being registered now.
+Result<void> delete_former_prog_id(const reg::Key& class_key, const std::string& clsid,
+                                   const std::string& prog_id) {
+  Result<reg::Key> link = class_key.open("ProgID");
+  if (!link.ok())
+    return Success{};
+  Result<std::string> former = link.value().query_string("");
+  // Key names ignore case, so a name that differs only in case is the same key.
+  if (!former.ok() || text::equals_ignore_case(former.value(), prog_id))
+    return Success{};
+  return delete_owned_prog_id(clsid, former.value());
+}
+
 }  // namespace
 
 // Each step returns on failure without undoing the earlier ones, so a failed call can leave part
@@ -39,8 +72,13 @@
     ATELION_RETURN_IF_ERROR(server.set_string("", r.module.string()));
     ATELION_RETURN_IF_ERROR(server.set_string("ThreadingModel", r.threading_model));
   }
+  // The former program id goes before the value that names it is replaced, so that a repeated call
+  // still finds it when the deletion fails.
+  ATELION_RETURN_IF_ERROR(delete_former_prog_id(key, clsid, r.prog_id));
   if (!r.prog_id.empty())
     ATELION_RETURN_IF_ERROR(set_default(key, "ProgID", r.prog_id));
+  else
+    ATELION_RETURN_IF_ERROR(delete_if_present("CLSID\\" + clsid + "\\ProgID"));
   if (r.control)
     ATELION_RETURN_IF_ERROR(key.create("Control"));
   // Tests whether a status was given, not its value: a status of 0 is still written, as the
@@ -56,29 +94,17 @@
   if (!r.prog_id.empty()) {
     ATELION_ASSIGN_OR_RETURN(reg::Key prog, reg::create_key(reg::Hive::kClassesRoot, r.prog_id));
     ATELION_RETURN_IF_ERROR(prog.set_string("", r.type_name));
-    // unregister_class compares this value with the class id before it deletes the program id's
-    // key.
+    // delete_owned_prog_id compares this value with the class id before it deletes the program
+    // id's key.
     ATELION_RETURN_IF_ERROR(set_default(prog, "CLSID", clsid));
   }
   return Success{};
 }
 
 Result<void> unregister_class(const Guid& clsid, const std::string& prog_id) {
-  ATELION_RETURN_IF_ERROR(delete_if_present("CLSID\\" + to_text(clsid)));
-  // An empty program id must stop here: the paths below would become "\CLSID" and then an empty
-  // subkey, which in the Windows registry means the root key itself.
-  if (prog_id.empty())
-    return Success{};
-  Result<reg::Key> named =
-      reg::open_key(reg::Hive::kClassesRoot, prog_id + "\\CLSID", reg::kKeyRead);
-  if (!named.ok())
-    return Success{};
-  Result<std::string> text = named.value().query_string("");
-  // The hexadecimal digits of a class id may be stored in either case, so case is ignored. When
-  // the link cannot be read, the key stays too.
-  if (!text.ok() || !text::equals_ignore_case(text.value(), to_text(clsid)))
-    return Success{};  // another class took the program id: it stays
-  return delete_if_present(prog_id);
+  const std::string class_id = to_text(clsid);
+  ATELION_RETURN_IF_ERROR(delete_if_present("CLSID\\" + class_id));
+  return delete_owned_prog_id(class_id, prog_id);
 }
 
 }  // namespace platform::com
